On the opening window, the lines under the author's picture are sized to fit their present Chinese words, although some of those words can change. The version line is the worst case: it has 49 pixels, so a build with a longer version string such as 3.10.2 risks having its end cut off. The author and messenger lines have the same problem when a translation is longer than the Chinese. All five lines should be as wide as the mail line already is, without reaching the letter. Their left edges, tops and heights should stay the same.

The initialiser list of `StartupWindow` gives each label its own rectangle through `pixels`. All five labels start at 8 pixels from the left and are 17 pixels high, but their widths differ: `Label1`, `Label5` and `Label4` have 105, `Label2` has 113 and `Label3` has 49. These widths look as if each was chosen to fit one particular text, which is safe only while that text stays the same.

For `Label3` it does not. Its text is `Ver:{version}`, and the slot is filled with the `version` constant of the build. The length is therefore decided elsewhere, while the rectangle allows for only a very short string. `Label1` and `Label4` have a milder form of the same weakness, because their words come from the catalogue and a view can show them in another language. `Label5` and `Label2` are set with `setVerbatimText`, so their words stay the same in every language.

A rough calculation shows the effect. `Label5` fits 17 Latin characters into 105 pixels, so a character probably takes about 6 pixels in the window's font. On that estimate, 49 pixels hold about 8 characters, which is `Ver:` and four more. Version `3.0` gives 7 characters, about 42 pixels, and fits. Version `3.10.2` gives 10 characters, about 60 pixels, and does not. With 113 pixels the line holds about 18 characters, so `3.10.2` fits easily, and so does `3.10.2-beta.4`, at 17 characters and about 102 pixels. In the same way, a translated messenger line reading `Messenger:00000000` needs about 108 pixels, which is more than 105 but less than 113.

I take 113 pixels as the common width because `Label2` already uses it, so the column's right edge stays at pixel 121. `Label3` alone could go further, since its row has nothing beside it until `Command1` at pixel 152. However, the `ControlRegion` comment says that views arrange a window's parts on small screens, and these labels probably form one part with the picture. A version line reaching past pixel 121 could make that part wider and change how it is scaled. Keeping the existing edge avoids this.

Measuring the text and sizing the label in the constructor is not a good alternative. The window holds its controls as plain data and knows nothing about the measurements of fonts, and a view in another language shows different words from the Chinese in `text`. A fixed width that uses the column's available room works for every view. Changing only the 49 would cure the version line, but the catalogue lines would remain tight and there would still be five separate widths to maintain. I therefore state the left edge and the width once and let each label supply only its top.

The one limit the column must respect is the letter. `Text1` starts at pixel 128, so 7 pixels remain free after pixel 121. Since the width now becomes a single number that someone may want to raise again, I check at compile time that the column ends to the left of the letter. For this the letter's rectangle has to be a named constant, with its values unchanged. In twips the check compares 1815 with 1920. `Command1` lies further right than the letter's left edge, so the same check keeps the version line clear of it.

A very long version string, for example one with a commit hash attached, can still exceed 113 pixels. The window has a fixed design size, and I accept that limit. The tops remain 144, 160, 176, 192 and 216, and the order of the controls stays the same, which matters because each control registers itself with its form as it is constructed. The texts and their catalogue identities also stay as they are, so translations are unaffected.

A test should construct the window and check that the five labels share the same `left` and `width`, 120 and 1695 twips, and that each ends before `Text1` begins. It should also pin the tops, so that a later change to the column cannot move a line unnoticed. For `Label3` the width goes from 735 to 1695 twips, and for `Label1`, `Label5` and `Label4` from 1575 to 1695. If an existing layout check or reference picture records the old widths, it would need the new ones, and that still has to be checked.

@@ -26,18 +26,37 @@
     "    欢迎你随时到我的网站了解最新情况,并及时下载最新\"游戏升级补丁\"和\"特别插件\"!\r\n"
     "    kite3.example.org\r\n");
 
+// The author's card is the column of labels under the picture, measured in pixels. The length of
+// its lines is not settled here: the version comes from the build, and a translation may be longer
+// than the Chinese. So no line is fitted to its own words; each takes the card's full width.
+constexpr int cardLeft = 8;
+constexpr int cardWidth = 113;
+
+// The rectangle of the card's line whose top is at this pixel.
+constexpr Rect cardLine(int top)
+{
+    return pixels(cardLeft, top, cardWidth, 17);
+}
+
+// The letter's text box, to the right of the card.
+constexpr Rect letterArea = pixels(128, 16, 273, 177);
+
+static_assert(cardLine(0).left + cardLine(0).width < letterArea.left,
+              "the author's card must end to the left of the letter");
+
 }  // namespace
 
-// The form is 413×241 pixels, turned into twips. Every control rectangle is also given in pixels.
+// The form is 413×241 pixels, turned into twips. Every control rectangle is also given in pixels;
+// the labels of the author's card give only their tops and share the rest.
 StartupWindow::StartupWindow(Application& app)
     : Form(app, "Form1", "作者的话", 413 * twipsPerPixel, 241 * twipsPerPixel),
       Picture1(*this, K::PictureBox, "Picture1", pixels(10, 16, 104, 112)),
-      Text1(*this, K::TextBox, "Text1", pixels(128, 16, 273, 177)),
-      Label1(*this, K::Label, "Label1", pixels(8, 144, 105, 17)),
-      Label5(*this, K::Label, "Label5", pixels(8, 160, 105, 17)),
-      Label2(*this, K::Label, "Label2", pixels(8, 176, 113, 17)),
-      Label4(*this, K::Label, "Label4", pixels(8, 192, 105, 17)),
-      Label3(*this, K::Label, "Label3", pixels(8, 216, 49, 17)),
+      Text1(*this, K::TextBox, "Text1", letterArea),
+      Label1(*this, K::Label, "Label1", cardLine(144)),
+      Label5(*this, K::Label, "Label5", cardLine(160)),
+      Label2(*this, K::Label, "Label2", cardLine(176)),
+      Label4(*this, K::Label, "Label4", cardLine(192)),
+      Label3(*this, K::Label, "Label3", cardLine(216)),
       Command1(*this, K::Button, "Command1", pixels(152, 208, 81, 25)),
       Command2(*this, K::Button, "Command2", pixels(296, 208, 81, 25))
 {
@@ -53,7 +72,8 @@
     setVerbatimText(Label2, "orb@example.org");
     setText(Label4, T("startup.messenger", "即时通讯:00000000"));
     // The catalogue text holds a {version} slot, which is filled verbatim with the build's version
-    // string.
+    // string. That string may be of any length, so Label3 is as wide as the rest of the card
+    // and not just as wide as a short version needs.
     setText(Label3, T("startup.version", "Ver:{version}"), {verbatim("version", version)});
     setText(Command1, T("startup.start", "开始"));
     setText(Command2, T("startup.quit", "退出"));
